What makes one grade filter field different from another is spread over the parser. The field table gives a name, a length and whether `like` is allowed, but the intake year and `bCurGrade` are special-cased in the reading code. The plain-argument shortcut repeats the grade code limit of 4, and the unknown-field error spells out the field names by hand. Adding or adjusting a field means finding all these spots. Please make the table the single place that describes each field. Accepted texts, resulting terms, error messages and error positions must stay as they are.

The `Fields` table is meant to describe the four fields of the grade filter, but it does so only in part. A row holds the `GradeField`, the name, `maxLength` and `prefixAllowed`. Everything else that sets one field apart sits in the functions that are supposed to be generic, so a reader of the table gets an incomplete answer to the question of what a field accepts.

The clearest sign is the comment inside `FieldInfo`, which says that the 0 for `InYear` is never read because its value goes through `yearValue`. The row carries a number that looks like a limit and is not one. The real rule is a conditional in `readTerm`, which compares `info.field` with `GradeField::InYear` and chooses between `yearValue` and `textValue`. `textValue` then has a special case of its own: after the length check it asks whether the field is `CurGrade`, and if so it insists on "Y" or "N".

Two more places know about individual fields. `gradeTermsFromArgument` branches on the slot, and for the grade code it calls `isAsciiCode(text, 1, 4)`, where the 4 repeats the `maxLength` of the `GradeCode` row. If that limit ever moves in the table, the shortcut keeps the old one silently. `readField` ends with a message that lists GradeCode, InYear, bCurGrade and sYear as a literal, and nothing ties that literal to the rows.

I want each row to carry its own behaviour. Function pointers fit this well: `readEquals` reads what follows "=", `readPrefix` reads what follows "like", and `readPlain` takes a whole argument that is not a filter. `readTerm` and `gradeTermsFromArgument` then call whatever the row provides and no longer compare against particular enumerators. `readPrefix` replaces `prefixAllowed`, because a null pointer says the same thing as `false` and cannot disagree with the reader that would be called.

The obvious alternative is an enum of value kinds in the row, with a switch where a value is read. It would remove the comparison with `InYear`, but it would add another list to keep in step with the table, and the plain forms would need a second switch. A small class hierarchy would be too heavy for four constant rows. Plain functions keep the table `constexpr`, and the readers keep their present shape.

The readers need a common signature, so `textValue`, `yearValue` and `prefixValue` all take the `Scanner` and the `FieldInfo` and return a `QVariant`. `GradeTerm::value` is already a `QVariant`, and `readTerm` already wraps the results for "=" in one. The contained types therefore stay the same, an `int` for the intake year and a `QString` for the text fields. This matters because `GradeTerm` has a defaulted `operator==`, and the tests compare whole lists of terms. `yearValue` has no use for the row, so that parameter stays unnamed.

The "Y" or "N" rule moves out of `textValue` into its own reader, `flagValue`, which calls `textValue` first and then checks the result. That order has to be kept. For `bCurGrade='X'` the present code accepts the length, since one character is within the limit of 1, and then fails at the start of the value with "expected 'Y' or 'N'". That start is position 10. `flagValue` records the same start before it calls `textValue`, so the message and the position are identical.

For `bCurGrade='YY'` the length check fires first today and gives "expected bCurGrade value of 1 to 1 characters". It still fires first, because it stays in `textValue` and the row keeps its `maxLength` of 1. The wording is a little clumsy, but the task is to keep the messages, so I leave it alone. A lower-case "y" passes the length check and is then refused, as before.

`like` on a field that does not allow it also has to behave the same. `InYear like '20%'` fails today at position 7, where the word `like` starts, with "expected = after InYear". The check becomes a test for a null `readPrefix`, made at the same point and with the same `likeAt`. The final choice between "expected = or like" and "expected =" uses the same pointer, so the two decisions still come from one fact in the row.

For the plain arguments I use two small functions, `plainYear` and `plainCode`. An invalid `QVariant` means that the text is not a plain value, in which case the argument goes on to `parseGradeFilter` as it does now. With "2012" in the `InYear` slot, `plainIntakeYear` yields 2012 today and the result is one equality on the year; `plainYear` wraps the same call and leads to the same term. With "0701" in the `GradeCode` slot, `plainCode` calls `isAsciiCode` with the row's `maxLength`, which is 4, and the term holds the text "0701". The check for an empty text stays ahead of all this, so an empty argument still means no condition.

A slot of `CurGrade` or `SchoolYear` gets no shortcut today, because neither branch matches, and the text is parsed as a filter. Those rows have a null `readPlain`, which gives the same outcome. The server passes only `InYear` and `GradeCode` here, but I would rather keep the other two well defined than rely on that.

The list of names in the unknown-field message is to be built from the rows. Joining them in table order, with ", " between names and " or " before the last, gives "GradeCode, InYear, bCurGrade or sYear", exactly the literal that is there now. It costs a short loop, and only when a text is being refused. The order of the rows becomes visible in that message, which is worth remembering if someone reorders them.

`maxLength` moves to the end of `FieldInfo` and gets a default, so the `InYear` row can simply omit it instead of stating a misleading 0. The readers have to be declared before the table, since the table refers to them and their bodies use `FieldInfo`. One thing the compiler does not catch is a row without a `readEquals`, because a null pointer is a valid value there. With four rows in view of each other I think that is acceptable, and I would not add a runtime check for it.

The existing tests already cover much of what must not move: the refusals for `InYear like '20%'`, `bCurGrade='X'` and an over-long grade code, the plain arguments, and filters given in place of a plain value. Worth pinning down in addition are the full unknown-field message, `bCurGrade='YY'` failing on length rather than on the flag rule, and a plain text in a `SchoolYear` slot still being read as a filter. Each of these should give the same result before and after the change, which is the real criterion for this work.

@@ -1,15 +1,18 @@
 /*
  * Reads the grade filter texts of the course-table page into a list of GradeTerm. parseGradeFilter
  * takes an optional leading "and", then terms joined by " and ", at most eight. readTerm reads the
- * field name through the Fields table. An "=" is followed by an int year (yearValue) for InYear or
- * a text value (textValue) otherwise; "like" is followed by a prefix (prefixValue) and is accepted
- * only for fields marked prefixAllowed. gradeTermsFromArgument first tries a plain intake year or
- * a plain grade code, and only then falls back to the filter grammar.
+ * field name through the Fields table, whose rows hold all that is particular to one field:
+ * readEquals reads the value after "=", readPrefix the prefix after "like" (null where "like" is
+ * refused), and readPlain takes a whole argument that is a plain value and no filter (null where
+ * there is no such form). gradeTermsFromArgument first tries the readPlain of its slot, and only
+ * then falls back to the filter grammar.
  */
 #include "server/grammar/gradefilter.h"
 
 #include "server/grammar/scanner.h"
 
+#include <iterator>
+
 namespace lumeko::server::grammar {
 
 using namespace Qt::StringLiterals;
@@ -18,21 +21,50 @@
 
 // A ninth condition fails before it is read.
 constexpr int MaxTerms = 8;
+
+struct FieldInfo;
+
+// Reads a value at the scanner's position and leaves the scanner behind it, or fails.
+using ValueReader = QVariant (*)(Scanner &s, const FieldInfo &info);
+// Takes a whole argument; answers an invalid QVariant when the text is not a plain value.
+using PlainReader = QVariant (*)(QStringView text, const FieldInfo &info);
 
 struct FieldInfo {
     GradeField field;
     QLatin1StringView name;
-    // The 0 for InYear is never read, because its value goes through yearValue.
-    qsizetype maxLength; // text fields
-    bool prefixAllowed;
+    ValueReader readEquals;  // after "="
+    ValueReader readPrefix;  // after "like"; null where "like" is refused
+    PlainReader readPlain;   // an argument that is no filter; null where there is no such form
+    qsizetype maxLength = 0; // text fields only
 };
 
+QVariant textValue(Scanner &s, const FieldInfo &info);
+QVariant flagValue(Scanner &s, const FieldInfo &info);
+QVariant yearValue(Scanner &s, const FieldInfo &info);
+QVariant prefixValue(Scanner &s, const FieldInfo &info);
+QVariant plainCode(QStringView text, const FieldInfo &info);
+QVariant plainYear(QStringView text, const FieldInfo &info);
+
 constexpr FieldInfo Fields[] = {
-    {GradeField::GradeCode, "GradeCode"_L1, 4, true},
-    {GradeField::InYear, "InYear"_L1, 0, false},
-    {GradeField::CurGrade, "bCurGrade"_L1, 1, false},
-    {GradeField::SchoolYear, "sYear"_L1, 16, true},
+    {GradeField::GradeCode, "GradeCode"_L1, textValue, prefixValue, plainCode, 4},
+    {GradeField::InYear, "InYear"_L1, yearValue, nullptr, plainYear},
+    {GradeField::CurGrade, "bCurGrade"_L1, flagValue, nullptr, nullptr, 1},
+    {GradeField::SchoolYear, "sYear"_L1, textValue, prefixValue, nullptr, 16},
 };
+
+// The field names in the order of the table, as "A, B or C".
+QString fieldNames()
+{
+    QString names;
+    for (const FieldInfo &info : Fields) {
+        if (&info == std::end(Fields) - 1)
+            names += " or "_L1;
+        else if (!names.isEmpty())
+            names += ", "_L1;
+        names += info.name;
+    }
+    return names;
+}
 
 const FieldInfo &readField(Scanner &s)
 {
@@ -44,11 +76,11 @@
     const QStringView name = s.text().mid(start, s.pos() - start);
     for (const FieldInfo &info : Fields)
         if (equalsAsciiNoCase(name, info.name)) return info;
-    s.failAt(start, u"expected GradeCode, InYear, bCurGrade or sYear"_s);
+    s.failAt(start, u"expected "_s + fieldNames());
 }
 
 // A text value: quoted, or a bare run of digits kept as written ("0701" stays "0701").
-QString textValue(Scanner &s, const FieldInfo &info)
+QVariant textValue(Scanner &s, const FieldInfo &info)
 {
     const qsizetype start = s.pos();
     const QString what = QString(info.name) + u" value"_s;
@@ -62,17 +94,25 @@
         if (s.pos() == start) s.fail(u"expected "_s + what + u" in single quotes"_s);
         value = s.text().mid(start, s.pos() - start).toString();
     }
-    // Counted in characters. bCurGrade's limit of 1 is checked first, and then the value must be
-    // exactly "Y" or "N": "y" is refused.
+    // Counted in characters, not in UTF-16 units.
     const qsizetype length = characterCount(value);
     if (length < 1 || length > info.maxLength)
         s.failAt(start, u"expected %1 of 1 to %2 characters"_s.arg(what).arg(info.maxLength));
-    if (info.field == GradeField::CurGrade && value != u"Y"_s && value != u"N"_s)
+    return value;
+}
+
+// A text value that must be exactly "Y" or "N": "y" is refused. textValue checks the length first,
+// so a longer value fails with the message about its length.
+QVariant flagValue(Scanner &s, const FieldInfo &info)
+{
+    const qsizetype start = s.pos();
+    const QString value = textValue(s, info).toString();
+    if (value != u"Y"_s && value != u"N"_s)
         s.failAt(start, u"expected 'Y' or 'N'"_s);
     return value;
 }
 
-int yearValue(Scanner &s)
+QVariant yearValue(Scanner &s, const FieldInfo &)
 {
     // Quotes around the year are optional, but a quote that is opened must be closed: both 2012
     // and '2012' are accepted.
@@ -83,7 +123,7 @@
 }
 
 // 'prefix%' or a bare prefix%: letters and digits, then one '%' that ends the value.
-QString prefixValue(Scanner &s, const FieldInfo &info)
+QVariant prefixValue(Scanner &s, const FieldInfo &info)
 {
     const qsizetype start = s.pos();
     const bool quoted = s.acceptChar(u'\'');
@@ -99,6 +139,18 @@
     return prefix;
 }
 
+// A plain code: ASCII letters and digits, no longer than the field allows.
+QVariant plainCode(QStringView text, const FieldInfo &info)
+{
+    return isAsciiCode(text, 1, info.maxLength) ? QVariant(text.toString()) : QVariant();
+}
+
+QVariant plainYear(QStringView text, const FieldInfo &)
+{
+    const std::optional<int> year = plainIntakeYear(text);
+    return year ? QVariant(*year) : QVariant();
+}
+
 GradeTerm readTerm(Scanner &s)
 {
     const FieldInfo &info = readField(s);
@@ -108,20 +160,20 @@
     const bool blank = s.skipBlanks() > 0;
     if (s.acceptChar(u'=')) {
         s.skipBlanks();
-        term.value = info.field == GradeField::InYear ? QVariant(yearValue(s)) : QVariant(textValue(s, info));
+        term.value = info.readEquals(s, info);
         return term;
     }
     const qsizetype likeAt = s.pos();
     if (blank && s.acceptWord("like"_L1) && s.skipBlanks() > 0) {
         // "like" on InYear or bCurGrade fails at the word itself.
-        if (!info.prefixAllowed) s.failAt(likeAt, u"expected = after "_s + info.name);
+        if (!info.readPrefix) s.failAt(likeAt, u"expected = after "_s + info.name);
         term.match = GradeTerm::Match::StartsWith;
-        term.value = prefixValue(s, info);
+        term.value = info.readPrefix(s, info);
         return term;
     }
     // Moving back puts the error after the field name's blanks, where "=" or "like" was expected.
     s.setPos(likeAt);
-    s.fail(info.prefixAllowed ? u"expected = or like"_s : u"expected ="_s);
+    s.fail(info.readPrefix ? u"expected = or like"_s : u"expected ="_s);
 }
 
 } // namespace
@@ -165,11 +217,10 @@
 {
     // Unlike parseGradeFilter, an empty argument here means no condition instead of an error.
     if (text.isEmpty()) return {};
-    if (slot == GradeField::InYear) {
-        if (const auto year = plainIntakeYear(text))
-            return {GradeTerm{GradeField::InYear, GradeTerm::Match::Equals, *year}};
-    } else if (slot == GradeField::GradeCode && isAsciiCode(text, 1, 4)) {
-        return {GradeTerm{GradeField::GradeCode, GradeTerm::Match::Equals, text.toString()}};
+    for (const FieldInfo &info : Fields) {
+        if (info.field != slot || !info.readPlain) continue;
+        const QVariant value = info.readPlain(text, info);
+        if (value.isValid()) return {GradeTerm{slot, GradeTerm::Match::Equals, value}};
     }
     // Anything that is not plain is parsed as a filter. For example, "GradeCode like '07%'" in the
     // GradeCode slot is not a 1 to 4 character code, so it is read as a filter.
